IsPutWhereItWas mixes two subjects. Three rows restore the same stored bounds, while the fourth has no placement and is sent through a branch inside the loop that works out a centred rectangle. That makes the table hard to read, and a failure in the centred case is hard to tell from a failed restore. The test that stores the placement also restarts the window in a different way from this one. Separate the two subjects and restart the window the same way in both tests. Keep every present check and the existing test names.

The loop in IsPutWhereItWas runs over four rows of stored text, bounds and window state. Three rows carry the identical rectangle, 100,50 and 500 by 600, and differ only in the last number of the stored text and the state it stands for. The fourth row stores an empty text and carries an empty QRect. That empty rectangle is not an expectation at all. It is a flag that `expected.isEmpty()` tests in order to switch the loop body to another set of checks.

This costs the reader twice. The bounds column suggests that bounds vary between rows, which they do not, and the body has to be read with a mutable `expected` in mind that is sometimes the row's value and sometimes computed from the window itself. It also weakens the diagnosis. SCOPED_TRACE prints the stored text, which for the fourth row is empty, so a failure there carries a blank trace under a test name that speaks of putting the window where it was.

I want the centred case to be a test of its own, with a name that says what it is about. The table then needs only the stored text and the state, and the expected rectangle can stand once in the loop body as a literal. I considered keeping one test and replacing the empty rectangle with an explicit boolean or a callable per row, but that would only label the branch better. The two subjects would still share a loop while having different expectations.

Both tests still need the same tolerance: the position may be off by a Manhattan length of at most 2, and the size must match exactly. I put that pair into a small function, ExpectBounds, so that the tolerance and its explanation are written once. In the centred test the expected size is taken from the window itself, so the size comparison cannot fail there. That is already so in the present branch, where `expected` is built with `window->size()`, and the real checks on that size are the lower limits of 360 and 520, which I keep.

The second awkwardness is the restart. The loop calls TearDown and then Start, whereas the test that stores the placement calls `relay.SendTo(nullptr)` and then Start. The fixture's TearDown detaches the relay, destroys the window and then the monitor. Start on its own assigns a new monitor before it replaces the window, so in the second variant the old window briefly outlives the monitor it refers to, although frmMain asks that its ports outlive it. Nothing suggests that this fails today, but the order is the wrong one to copy. A function Restart that does TearDown and Start, and returns the window, gives both tests the sound order and still allows `ShowAtLaunch` to be called on its result.

I make both helpers free functions in the unnamed namespace rather than members of a derived fixture. A derived fixture would need TEST_F to use its name, which would change the suite name of the present tests and could break a filter that selects them. The fixture is a struct with a public TearDown and Start, so a free function that takes it by reference can call them. The shared fixture header also stays as it is, which is right while only these tests restart a window.

For a concrete row, take "1500,750,7500,9000,2". At 15 twips to the pixel, this means 100,50 and 500 by 600, maximised. Today the row's rectangle is copied into `expected`, found not to be empty, and compared. Afterwards the same rectangle goes straight to ExpectBounds, the state is still compared with Qt::WindowMaximized, and the window must still be visible after ShowAtLaunch. For the case without a placement, suppose the window takes 360 by 520. Both the present branch and the new test then expect its corner at 220,140, because 400 less 180 is 220 and 400 less 260 is 140.

The edge cases are mostly about what precedes each start. On the first pass of the loop there is no window yet, so Restart tears down a fixture that holds nothing, exactly as the loop does now, and resetting empty pointers is harmless. The centred test begins with a fresh fixture, so it needs only Put and Start. It no longer follows three other windows, which makes it independent of their outcome. It stores the same empty text as the fourth row, so the window is given the same input as before.

No check may get lost in the move. The centred test therefore has to pin down the normal window state, both lower limits, the position around 400,400 and the visibility after launch, since the fourth row covers all of these today. It also repeats the assertion that the screen is 800 by 800, because the 400 in its arithmetic depends on that. In the loop, the visibility comparison stays as it is, because the minimised row still needs the opposite answer from the other two. The stored texts expected after Unload do not change either, since only the way the window is restarted between them differs.

@@ -13,36 +13,50 @@
 namespace wattlark {
 namespace {
 
+/// Ends the present window and its monitor, if any, and starts new ones from what is stored.
+frmMain& Restart(MainWindowTest& test) {
+  test.TearDown();
+  return test.Start();
+}
+
+/// The position may be a pixel or two off, the size may not.
+void ExpectBounds(const QWidget& window, const QRect& bounds) {
+  EXPECT_LE((window.pos() - bounds.topLeft()).manhattanLength(), 2);
+  EXPECT_EQ(window.size(), bounds.size());
+}
+
 // The screen has 800 x 800 pixels; 15 twips are one.
 TEST_F(MainWindowTest, IsPutWhereItWas) {
   ASSERT_EQ(QGuiApplication::primaryScreen()->size(), QSize(800, 800));
-  using Row = std::tuple<const char*, QRect, Qt::WindowState>;
-  for (const auto& [stored, bounds, state] :
-       {Row{"1500,750,7500,9000,0", {100, 50, 500, 600}, Qt::WindowNoState},
-        Row{"1500,750,7500,9000,2", {100, 50, 500, 600}, Qt::WindowMaximized},
-        Row{"1500,750,7500,9000,1", {100, 50, 500, 600}, Qt::WindowMinimized},
-        Row{"", {}, Qt::WindowNoState}}) {
+  using Row = std::pair<const char*, Qt::WindowState>;
+  for (const auto& [stored, state] : {Row{"1500,750,7500,9000,0", Qt::WindowNoState},
+                                      Row{"1500,750,7500,9000,2", Qt::WindowMaximized},
+                                      Row{"1500,750,7500,9000,1", Qt::WindowMinimized}}) {
     SCOPED_TRACE(stored);
     // Each row stores a placement and restarts the window so that it reads it.
     Put("WindowSettings", "frmMain", stored);
-    TearDown();
-    Start();
+    Restart(*this);
     EXPECT_EQ(window->windowState(), Qt::WindowStates(state));
-    QRect expected = bounds;
-    // Without a stored placement, the window takes at least 360 by 520 and is centred on the
-    // screen's middle at 400,400.
-    if (expected.isEmpty()) {
-      EXPECT_GE(window->width(), 360);
-      EXPECT_GE(window->height(), 520);
-      expected = QRect({400 - window->width() / 2, 400 - window->height() / 2}, window->size());
-    }
-    // The position may be a pixel or two off.
-    EXPECT_LE((window->pos() - expected.topLeft()).manhattanLength(), 2);
-    EXPECT_EQ(window->size(), expected.size());
+    ExpectBounds(*window, {100, 50, 500, 600});
     window->ShowAtLaunch();
     // A window stored minimised is not shown at launch.
     EXPECT_EQ(window->isVisible(), state != Qt::WindowMinimized);
   }
+}
+
+// The window then takes at least 360 by 520.
+TEST_F(MainWindowTest, IsCentredWithoutAStoredPlacement) {
+  ASSERT_EQ(QGuiApplication::primaryScreen()->size(), QSize(800, 800));
+  Put("WindowSettings", "frmMain", "");
+  Start();
+  EXPECT_EQ(window->windowState(), Qt::WindowStates(Qt::WindowNoState));
+  EXPECT_GE(window->width(), 360);
+  EXPECT_GE(window->height(), 520);
+  // The screen's middle is at 400,400.
+  ExpectBounds(*window,
+               QRect({400 - window->width() / 2, 400 - window->height() / 2}, window->size()));
+  window->ShowAtLaunch();
+  EXPECT_TRUE(window->isVisible());
 }
 
 TEST_F(MainWindowTest, StoresItsPlacementAndMinimisedTheBoundsOfBefore) {
@@ -52,8 +66,7 @@
   EXPECT_TRUE(window->Unload());
   // 120,80 pixels are 1800,1200 twips.
   EXPECT_EQ(Get("WindowSettings", "frmMain"), "1800,1200,7500,9000,0");
-  relay.SendTo(nullptr);
-  Start().ShowAtLaunch();
+  Restart(*this).ShowAtLaunch();
   window->showMinimized();
   EXPECT_TRUE(window->Unload());
   // A minimised window stores the bounds it had before with state 1.
